Script timer names and dialog window handles are read from text by a hand-written hexadecimal reader. It has its own digit table and overflow arithmetic, and it takes the width of the result as a separate limit that each caller has to state correctly. The word "Timer" is also spelled out twice, once for writing names and once for reading them.

Please rework this so that the standard library does the digit conversion, the width follows from the number being filled, and both directions share one prefix. Accepted texts and resulting values must stay exactly as they are.

The present reader, `ReadHexNumber`, does everything by hand on a `const char *`. It skips blanks, takes a sign, decides about "0x", and then accumulates digits through `HexDigit`, which it calls in four places. The behaviour is the documented one, so I am not looking for a wrong result. The problem is how much of the code is number conversion that the standard library already offers, and how much of it needs a comment to be believed.

The width is the weakest point. `ReadHexNumber` always works in `uint64_t` and receives a `limit`, which serves as the saturation value, as the source of the overflow test through `limit >> 4`, and as the mask for a negative number. `ParseScriptTimerName` has to pass `0xFFFFFFFFu`, receive a 64-bit value and narrow it with a cast. `ParseDialogHandle` has to pass `~uint64_t(0)`. The type of the number each of them fills already carries that information, so the two can disagree for no good reason.

The accumulation line is also harder than it needs to be. When `value` is at most `limit >> 4`, `value * 16` plus a digit can never exceed a limit whose bits are all ones, and both callers pass such a limit. The `std::min` therefore never changes anything, yet a reader has to work that out before trusting the line.

I want `std::from_chars` with base 16 to do the conversion. For an unsigned type it accepts neither a sign nor a "0x" prefix, it does not depend on the locale, and it reports "no digits" and "out of range" as two separate errors. These are the two cases the reader must tell apart: the first means the text does not match, and the second means the value saturates.

`strtoull` looks shorter, because it handles blanks, sign and prefix itself, but it fits badly. It knows only its own width, so a timer id would still need a clamp to 32 bits, and after a minus sign that clamp could no longer tell a wrapped small number from a large one. It also reports overflow through `errno`, and its overflow result ignores the sign, which differs from what the reader gives today. `sscanf` is no better, since the standard does not define its result when the number does not fit.

So the reader becomes a template over the number it fills. `ReadHexDigits` wraps `std::from_chars` and turns the out-of-range error into `std::numeric_limits<Number>::max()`. `ReadHexNumber` keeps the parts that belong to the "%x" format: blanks, sign and prefix. Both callers hand over their own output reference, and the width is 32 or 64 bits because `id` is a `uint32_t` and `handle` is a `uint64_t`. A `static_assert` refuses signed types, because the minus sign relies on unsigned wrapping.

The prefix rule needs care. Today "0x" is skipped only when a hexadecimal digit follows, so "0xg" reads as 0. Without `HexDigit` I can express the same rule by trying the text after the prefix first and, if that finds no digit, reading from the "0" itself. `std::from_chars` leaves the value untouched when it finds no digit, so the failed attempt does no harm. For "Timer0x" the second attempt reads the single 0 and stops at the 'x', which gives id 0 as it does now.

An ordinary name shows the common path. For "Timer 0x3e8" the present code skips the blank and the prefix, then accumulates 3, 62 and 1000, so the id is 1000. The new code drops the blank in `SkipBlanks`, sees "0x", and `std::from_chars` converts "3e8" to 1000 directly into a `uint32_t`.

Saturation is the more interesting example. With "Timer1FFFFFFFF" the present loop holds 0x1FFFFFFF after eight digits, which is above 0x0FFFFFFF, so the ninth digit pins it to 0xFFFFFFFF. In the new code `std::from_chars` reports that nine digits do not fit in 32 bits, and the value becomes the largest `uint32_t`, again 0xFFFFFFFF. Leading zeros do not count towards overflow in either form.

The minus sign has two cases worth keeping apart. "Timer-1" gives 0xFFFFFFFF today through `(0 - value) & limit`, and `Number(0 - value)` gives the same in 32 bits without a mask. "Timer-1FFFFFFFF" saturates first and is negated afterwards, so it gives 1 today. I keep that order, saturating inside `ReadHexDigits` and negating in `ReadHexNumber`, so it still gives 1. A second sign, as in "Timer--1", is refused in both forms, because `std::from_chars` takes no minus for an unsigned type.

Blanks have to remain the same set. The present condition accepts the space and everything from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. `SkipBlanks` names these six characters. If the text holds nothing else, the view becomes empty and the read fails for lack of a digit, as it does now. The outputs also keep their old value on failure, since `result` is assigned only once a number has been read.

The "Timer" text stands in the format string of `ScriptTimerName` and again in the matching loop of `ParseScriptTimerName`. I put it in one constant, `TimerPrefix`, which the formatter prints with "%s" and the parser compares with `starts_with`. A name is five letters and eight digits plus the terminating zero, 14 bytes in all, so the 16-byte buffer is still large enough. The comparison remains case-sensitive.

The signatures of the public functions do not move. The script commands pass text to `ParseDialogHandle` and `ParseScriptTimerName` as they do today, and the null checks stay in front of each `std::string_view`, which must not be built from a null pointer. The one new cost is a length scan of the text, which is negligible for strings this short. `<algorithm>` served only the `std::min`, so it goes, and the headers for the new library calls come in.

The existing test already runs a table of names through `ParseScriptTimerName`, and it is the right place to pin the edges. I would make sure that it covers "Timer0x", "Timer0xg", "Timer-1", "Timer1FFFFFFFF", "Timer-1FFFFFFFF" and a name with blanks but no digit. For `ParseDialogHandle`, a text of seventeen digits should saturate to all ones in 64 bits, and a text with no digits should leave the handle untouched. A round trip through `ScriptTimerName` would confirm that both directions agree on the prefix.

@@ -4,18 +4,23 @@
 #include "script/Dialogs/scriptDialogCommands.hpp"
 #include "script/Evaluator/gameVarSpace.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <unordered_map>
 
 // Looks up and adds the control and event records of one dialog, and keeps two things for the
 // whole process: an atomic counter behind the timer ids and a mutex-guarded map from window handle
 // to live dialog. Timer ids travel as text, so a formatter and a hexadecimal reader convert them
-// both ways, and the same reader turns a handle's text back into a number. A dialog can be found
-// by its handle only between registration and unregistration, and the map holds plain pointers
-// without owning the dialogs.
+// both ways around one shared prefix. The reader takes its width from the number it fills, so it
+// also turns the text of a 64-bit handle back into a number. A dialog can be found by its handle
+// only between registration and unregistration, and the map holds plain pointers without owning
+// the dialogs.
 RString ScriptDialogControl::Kind() const
 {
   return _descriptor.Size() > 0 ? _descriptor[0].GetString() : RString();
@@ -64,13 +69,8 @@
   return live;
 }
 
-int HexDigit(char c)
-{
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// What a timer's name starts with, before the digits of its id.
+constexpr char TimerPrefix[] = "Timer";
 } // namespace
 
 uint32_t PeekScriptTimerId()
@@ -90,28 +90,49 @@
 RString ScriptTimerName(uint32_t id)
 {
   char text[16];
-  std::snprintf(text, sizeof text, "Timer%08X", unsigned(id));
+  std::snprintf(text, sizeof text, "%s%08X", TimerPrefix, unsigned(id));
   return RString(text);
 }
 
 namespace
 {
-// Reads "%x": blanks, a sign, an optional "0x", then at least one digit.
-bool ReadHexNumber(const char *name, uint64_t limit, uint64_t &result)
+// Drops the blanks at the front of the text that "%x" passes over.
+void SkipBlanks(std::string_view &text)
 {
-  while (*name == ' ' || (*name >= '\t' && *name <= '\r')) ++name;
-  bool negative = *name == '-';
-  if (*name == '+' || *name == '-') ++name;
-  // The prefix is skipped only when a digit follows, so "0xg" still reads as 0.
-  if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X') && HexDigit(name[2]) >= 0) name += 2;
-  if (HexDigit(*name) < 0) return false;
-  uint64_t value = 0;
-  // With the limit 0xFFFFFFFF, a value above 0x0FFFFFFF cannot take another digit and is pinned to
-  // the limit, where it stays for the remaining digits.
-  for (; HexDigit(*name) >= 0; ++name)
-    value = value > (limit >> 4) ? limit : std::min<uint64_t>(limit, value * 16 + uint64_t(HexDigit(*name)));
-  // A minus sign wraps within the limit's width: "-1" gives 0xFFFFFFFF for a timer id.
-  result = negative ? (0 - value) & limit : value;
+  size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Reads the hexadecimal digits at the front of the text; false, with the value untouched, when
+// there is none. Digits that need more bits than the number has give its largest value.
+template <class Number>
+bool ReadHexDigits(std::string_view text, Number &value)
+{
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, 16).ec;
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<Number>::max();
+  return true;
+}
+
+// Reads "%x": blanks, a sign, an optional "0x", then at least one digit; what follows the digits
+// is ignored. The number's own width decides where the value saturates and wraps. False, with the
+// result untouched, when there is no digit.
+template <class Number>
+bool ReadHexNumber(std::string_view text, Number &result)
+{
+  static_assert(std::is_unsigned_v<Number>, "a minus sign relies on unsigned wrapping");
+  SkipBlanks(text);
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  Number value = 0;
+  // The prefix counts only when a digit follows; otherwise its 0 is the number, so "0xg" still
+  // reads as 0.
+  bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  bool read = prefixed && ReadHexDigits(text.substr(2), value);
+  if (!read && !ReadHexDigits(text, value)) return false;
+  // A minus sign wraps within the number's width: "-1" gives 0xFFFFFFFF for a timer id. A value
+  // that saturated is negated like any other.
+  result = negative ? Number(0 - value) : value;
   return true;
 }
 } // namespace
@@ -119,17 +140,15 @@
 bool ParseScriptTimerName(const char *name, uint32_t &id)
 {
   if (!name) return false;
-  for (const char *prefix = "Timer"; *prefix; ++prefix, ++name)
-    if (*name != *prefix) return false;
-  uint64_t value = 0;
-  if (!ReadHexNumber(name, 0xFFFFFFFFu, value)) return false;
-  id = uint32_t(value);
-  return true;
+  std::string_view text(name);
+  std::string_view prefix(TimerPrefix);
+  if (!text.starts_with(prefix)) return false;
+  return ReadHexNumber(text.substr(prefix.size()), id);
 }
 
 bool ParseDialogHandle(const char *text, uint64_t &handle)
 {
-  return text && ReadHexNumber(text, ~uint64_t(0), handle);
+  return text && ReadHexNumber(text, handle);
 }
 
 void RegisterScriptDialog(uint64_t window, ScriptDialogState *dialog)
